Movies that tests build by hand exist only in memory. When OpenBytes returns a status that names an atom path and a file offset, there is no file in which to look at that offset, and no way to load the same bytes into another tool.

Let a developer set ZEB_MOVIE_KEEP_DIR to an existing folder, so that the bytes given to OpenBytes are saved there, before they are parsed. Standard error should say which file was saved, how the open went and which tracks are unusable. With the variable unset or empty, nothing changes.

OpenBytes moves its bytes into a MemorySource and hands that to Movie::Open, and it does nothing else. The movie therefore lives in memory for as long as the source does and is never on disk. A failing Status prints something like "invalid: message (at moov/trak/mdia, offset 1234)", which is a precise pointer into data that nobody can open. To look at byte 1234 today, I have to add temporary code to the test that writes the vector out.

OpenBytes is the right place for the option because it already receives the complete file as one vector, whichever atoms went into it. Saving in MovieBytes::Build would miss movies assembled directly from Atom and Concat, which the malformed-movie tests appear to do, and it would also save movies that are never opened. OpenEveryTrack is documented as the same open with a stricter result, so it should benefit without separate treatment, though its call into OpenBytes has to be confirmed. The signature of OpenBytes is used across the test suites, so an extra parameter would mean touching tests merely to debug them. An environment variable can be set for one run, and no caller has to know about it.

The copy has to be written before Movie::Open runs, for two reasons. The call moves the vector away, so afterwards there is nothing left to write. More importantly, malformed bytes could crash the parser, and that is when the file is most useful. The result line has to come after the open, so the work splits into KeepCopy, which returns the path it wrote, and ReportOpen, which prints that path with the status. If the parser does crash, the file is there but its line is not.

For the file name I use a 64-bit FNV-1a digest of the contents, written as 16 hex digits. A running counter would be shorter, but test processes that run at the same time would all start from the same number and overwrite each other's movies. With a digest, identical movies share one file, and different ones practically never collide. The name is also the same on every run, so I can compare a movie before and after changing a test. The digest is written out by hand because std::hash promises no particular value between library versions.

One status line is not enough, because a movie with a broken track still opens successfully: the track keeps its place and reports its own problem through OpenStatus. Printing only the movie's status would say "ok" for many of the interesting files. So when the open succeeds, ReportOpen also walks the tracks from 1 to TrackCount and prints those whose OpenStatus is an error. When the open fails, it returns before it touches the movie pointer, which may be null.

Take an empty vector with ZEB_MOVIE_KEEP_DIR set to /tmp/movies. Today OpenBytes returns whatever status Movie::Open gives and leaves no trace. With the option, the digest of no bytes is the FNV starting value, so an empty file /tmp/movies/cbf29ce484222325.mov appears, followed by a line with that path and the status. The returned status is the same one Movie::Open produced. For a movie of two tracks whose second has a bad table, the first line ends in "ok" and an indented "track 2:" line gives the reason.

An unset variable and an empty one both make KeepCopy return an empty string, and OpenBytes then prints nothing and returns the status as before. If the folder does not exist or cannot be written to, one line on standard error says so and the open goes ahead, because a debugging aid must not decide whether a test passes. I do not create the folder, so a mistyped path shows up as that complaint instead of as a new directory somewhere.

A test, if one is wanted, should set the variable to a temporary folder, open a small movie and check that the one file there holds exactly the bytes that were passed in. It should also open the same bytes with a folder that does not exist and expect the same status code. The wording on standard error is for people, so I would not pin it down.

@@ -5,12 +5,18 @@
  * data, whose file offsets are fixed as it is added. Build then nests each TrackBytes as
  * trak/mdia/minf/stbl in a 'moov' that follows the 'mdat'. The remaining functions open such bytes
  * as a Movie, move bytes in and out of handles, and read samples, descriptions and sample
- * references back for comparison.
+ * references back for comparison. With ZEB_MOVIE_KEEP_DIR set to an existing folder, OpenBytes
+ * also saves the movies it opens there, for a look at them with other tools.
  */
 #include "tests/support/MovieBytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/movie/ByteWriter.h"
 #include "platform/movie/FourCC.h"
@@ -80,6 +86,42 @@
   for (const auto& [first, second] : pairs)
     words.insert(words.end(), {first, static_cast<uint32_t>(second)});
   return words;
+}
+
+// FNV-1a. Files named by it are shared by equal movies only, so test processes that run at once do
+// not overwrite each other's.
+uint64_t Digest(const Bytes& bytes) {
+  uint64_t digest = 0xCBF29CE484222325;
+  for (uint8_t byte : bytes) digest = (digest ^ byte) * 0x100000001B3;
+  return digest;
+}
+
+// Saves `bytes` in the folder ZEB_MOVIE_KEEP_DIR names and returns the file's path. Returns an
+// empty string when the variable is unset or empty, or when the file cannot be written.
+std::string KeepCopy(const Bytes& bytes) {
+  const char* const folder = std::getenv("ZEB_MOVIE_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  char name[32];
+  std::snprintf(name, sizeof name, "%016" PRIx64 ".mov", Digest(bytes));
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return path;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return {};
+}
+
+// A movie opens even when some of its tracks are unusable, so those get lines of their own.
+void ReportOpen(const std::string& path, const Status& status,
+                const std::unique_ptr<Movie>& movie) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), status.ToString().c_str());
+  if (!status.IsOk()) return;
+  for (uint32_t i = 1; i <= movie->TrackCount(); ++i) {
+    const Status& track = movie->GetTrack(i)->OpenStatus();
+    if (!track.IsOk()) std::fprintf(stderr, "  track %u: %s\n", i, track.ToString().c_str());
+  }
 }
 
 }  // namespace
@@ -245,7 +287,11 @@
 }
 
 Status OpenBytes(Bytes bytes, std::unique_ptr<Movie>& movie) {
-  return Movie::Open(std::make_shared<MemorySource>(std::move(bytes)), movie);
+  // Saved before the parse, so that the file is there even if the parse crashes.
+  const std::string kept = KeepCopy(bytes);
+  Status status = Movie::Open(std::make_shared<MemorySource>(std::move(bytes)), movie);
+  if (!kept.empty()) ReportOpen(kept, status, movie);
+  return status;
 }
 
 Status OpenEveryTrack(Bytes bytes, std::unique_ptr<Movie>& movie) {
